The test for untrusted TLS certificates only asks the HTTP client for the TLS server's own https address. The client also follows redirects, so it can arrive at a server with a self-signed certificate after starting from a plain http address, and this test does not cover that path. Please make the test cover that case too: a request that a plain HTTP server redirects to the self-signed server has to fail, with an empty body and an error that mentions the certificate. The existing checks for the direct address must stay as strict as they are.

The present test sends exactly one request through `engine::HttpClient`. Its URL is built from `https://127.0.0.1:`, the TLS server's port and `/ok`, so the client knows from the start that it is going to a TLS server. The checks then require a response that did not succeed, has an empty body and carries an error text containing "certificate". That is sound for the direct address, but it is the only way into the server that the test tries.

The client's header promises more than that. It says that requests follow at most 5 redirects, may use only http and https also when redirected, and that TLS certificates are verified. Together these mean that a transfer can begin on plain http and reach a TLS server only at its second hop. Verification has to hold there as well, and a later change to how redirects are configured could affect that hop without touching the direct request. I have no sign that the client gets this wrong today. The gap is in what the test pins down.

To create the situation I need a second server that speaks plain HTTP and answers one route with a redirect to the TLS server. `httplib::Server` does this with `set_redirect`, whose default status is 302. I bind it with `bind_to_any_port` and run it on its own thread, just as the TLS server is run, so the system picks the port and nothing is hard-coded. I also limit it to one request per connection, so that an idle connection does not delay `stop()`.

The existing test first proves with an unverifying client that the TLS server works, because otherwise a failure of the real client would say nothing about the certificate. The redirecting server needs the same kind of proof. A plain `httplib::Client` asks for `/moved` and must get status 302 with a `Location` equal to the https address. I do not let that client follow the redirect, because whether its setting to skip verification carries over to the next hop probably depends on the library version. Checking the first hop alone is enough, since `trusting` already shows that the target answers.

The real client now has to make two requests, and each needs the same sequence: create a client, send, call `dispatchResponses()` until an answer or the 10 second deadline arrives, and destroy the client. Copying that block would double the longest part of the test, so I move it into a helper, `fetchWithHttpClient`, that takes the URL and returns the optional response. The limits stay the defaults, and the deadline and the 2 millisecond pause between dispatches stay as they are. The deadline now applies to each request separately, so a slow first request does not use up the second one's time.

Lifetimes need some care in that helper. The callback captures `response` by reference, so `response` must outlive the client. It is declared before the client, which means that the client is destroyed first, and the header states that no callback runs after that. The inner block in the present test exists to destroy the client while the server is still running. Returning from the helper has the same effect, because both servers are stopped only after both calls have returned.

Take the TLS server on port 40001 and the redirecting one on port 40002 as an example. The present lines send only `https://127.0.0.1:40001/ok` and expect `succeeded` to be false, `body` to be empty and "certificate" to appear in `errorText`. The new lines send that same request with the same expectations, and then send `http://127.0.0.1:40002/moved`. The redirecting server answers it with 302 and the https address, the client goes on to port 40001, and the handshake there has to be refused.

The error text matters most in the redirected case. If the client simply stopped at the 302, the request would also fail, because `succeeded` requires a 2xx status, and the body would be empty as well. Those two checks alone could therefore pass without any TLS connection being attempted. Requiring "certificate" in `errorText` shows that the client followed the redirect and failed for the right reason.

I leave `responseCode` unchecked for the redirected request. The header says it is 0 when no answer arrived, but here one answer did arrive, namely the 302, and the final hop then failed. Either value could be defended, and nothing I know of the program settles which one is meant. A check on it would pin down an accident rather than a promise.

I keep both cases in one test instead of writing a second `TEST`. A separate one would have to create another certificate and start another TLS server, only to ask the same question by a different route. The cost is that a missing direct response ends the test before the redirected one is judged, which is acceptable because the direct case is the more basic failure.

The order at the end still matters. A fatal check must not return while a thread is joinable, and there are now two threads, so the redirecting server is stopped and joined right before the TLS server, ahead of every fatal check on the responses. The opening comment speaks of one server and one thread being shut down, and the comment above the test mentions only the server itself, so both need to describe the redirect as well.

@@ -3,7 +3,8 @@
  * the openssl program write a fresh certificate and key into a temporary folder, serves one route
  * with them on its own thread, and first proves with an unverifying client that the server
  * answers. Only then does a failure of the real client say something about the certificate. The
- * server is stopped and its thread joined before the outcome is judged.
+ * real client is tried twice: with the server's own address, and with a plain HTTP address that
+ * redirects there. Both servers are stopped and their threads joined before the outcome is judged.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,10 +48,29 @@
            WEXITSTATUS(status) == 0;
 }
 
+// Gets `url` with the real client and its default limits; empty if no response arrives within 10
+// seconds. The client is destroyed on return, while the servers of the caller are still running.
+std::optional<engine::HttpResponse> fetchWithHttpClient(const std::string& url) {
+    // Declared before the client, whose callback writes to it.
+    std::optional<engine::HttpResponse> response;
+    engine::HttpClient client;
+    engine::HttpRequest request;
+    request.url = url;
+    request.callback = [&](const engine::HttpResponse& r) { response = r; };
+    client.send(std::move(request));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!response && std::chrono::steady_clock::now() < deadline) {
+        client.dispatchResponses();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return response;
+}
+
 }  // namespace
 
 // TLS certificates are verified: a server whose certificate nobody vouches for is refused,
-// although it answers a client that skips verification.
+// although it answers a client that skips verification. This holds for the address of the request
+// itself and for an address that a plain HTTP server redirects to.
 TEST(HttpTls, UntrustedCertificateIsRefused) {
     engine::Log::setEchoToStderr(false);
     TempFolder folder;
@@ -70,26 +90,32 @@
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    // A plain HTTP server whose one route sends the client on to the TLS server.
+    const std::string secureUrl = "https://127.0.0.1:" + std::to_string(port) + "/ok";
+    httplib::Server redirector;
+    redirector.Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(secureUrl);
+    });
+    redirector.set_keep_alive_max_count(1);
+    const int redirectorPort = redirector.bind_to_any_port("127.0.0.1");
+    std::thread redirectorThread([&] { redirector.listen_after_bind(); });
+    while (!redirector.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
     httplib::SSLClient trusting("127.0.0.1", port);
     trusting.enable_server_certificate_verification(false);
     auto direct = trusting.Get("/ok");
     EXPECT_TRUE(direct && direct->status == 200) << "the TLS server itself must work";
 
-    std::optional<engine::HttpResponse> response;
-    {
-        // Uses the default limits. The inner block destroys the client while the server is still
-        // running.
-        engine::HttpClient client;
-        engine::HttpRequest request;
-        request.url = "https://127.0.0.1:" + std::to_string(port) + "/ok";
-        request.callback = [&](const engine::HttpResponse& r) { response = r; };
-        client.send(std::move(request));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!response && std::chrono::steady_clock::now() < deadline) {
-            client.dispatchResponses();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    httplib::Client plain("127.0.0.1", redirectorPort);
+    auto hop = plain.Get("/moved");
+    EXPECT_TRUE(hop && hop->status == 302 && hop->get_header_value("Location") == secureUrl)
+        << "the redirecting server itself must work";
+
+    const std::optional<engine::HttpResponse> response = fetchWithHttpClient(secureUrl);
+    const std::optional<engine::HttpResponse> redirected = fetchWithHttpClient(
+        "http://127.0.0.1:" + std::to_string(redirectorPort) + "/moved");
+    redirector.stop();
+    redirectorThread.join();
     server.stop();
     thread.join();
     engine::Log::setEchoToStderr(true);
@@ -100,4 +126,10 @@
     EXPECT_FALSE(response->succeeded);
     EXPECT_TRUE(response->body.empty());
     EXPECT_NE(response->errorText.find("certificate"), std::string::npos) << response->errorText;
+    // The error text shows that the client followed the redirect and did not just stop at the 302.
+    ASSERT_TRUE(redirected.has_value());
+    EXPECT_FALSE(redirected->succeeded);
+    EXPECT_TRUE(redirected->body.empty());
+    EXPECT_NE(redirected->errorText.find("certificate"), std::string::npos)
+        << redirected->errorText;
 }
